Simplify how the terminal-identification code expresses its text matching and its names. Today identify_terminal tests the version reply and TERM with a run of near-identical prefix checks, backed by a hand-written starts_with helper, and terminal_name spends a long switch on pairing each kind with a short string. The texts that matter are buried in repeated control flow, so they are hard to compare or extend. We want those prefixes and names readable side by side as plain data, with the matching logic written once. Every input must give the same kind and the same name as now.

identify_terminal first returns kLinuxConsole if the replies say so, and then looks at the version reply. That step is three lines of one shape: if v starts with some text, return some kind. After the switch on replies.type, the same shape comes back for TERM, with four plain prefix checks, two whole-string comparisons and one line for kSt that combines both. The only things that differ from line to line are the text and the TerminalKind.

terminal_name has the same character in another form. It is a switch in which eight kinds each take two lines to return a literal, and kUnknown breaks out to the empty string at the end. All of this is a mapping between a kind and a text, written as control flow. Nothing is wrong with the results. The cost is in reading: to see which prefixes are recognised, or to check that a new terminal has its entries, one has to pick the data out of the statements around it.

So I want one small row type, KindText, holding a TerminalKind and a const char*, and three constant tables of it: the version prefixes, the TERM prefixes and the display names. One function, kind_by_prefix, walks a table and returns the kind of the first row whose text begins the given string, or kUnknown if no row does. identify_terminal calls it twice, and terminal_name gets a short loop that compares kinds instead of texts. The function takes its table as a std::span, because the two prefix tables differ in length, and that needs the <span> header.

The local starts_with helper can go as well. It compares s.substr(0, prefix.size()) with the prefix, which is exactly what the C++20 member std::string_view::starts_with does, including the case where s is shorter than the prefix. The headers this code is built on already use consteval and defaulted comparison operators, so the language version is not a new demand.

The version step needs some care because it is not the last word. When no version prefix matches, control must go on to replies.type and then to TERM. I therefore keep the result in by_version and return it only if it differs from kUnknown. No row in the version table carries kUnknown, so that value can only mean that nothing matched. For the TERM prefixes the call is the final statement, so its kUnknown is simply the function's answer, as it is today when every check fails.

Three TERM values have to match whole: "st", "xterm-kitty" and "linux". Putting "st" in the prefix table would be wrong, because any name that merely begins with those two letters would then be taken for kSt. I could add a flag to KindText that says whether a row matches whole or by prefix, but the version and name tables would carry it for no purpose. Three direct comparisons ahead of the prefix lookup are clearer. The combined line for kSt splits accordingly: "st" is compared whole, and "st-" becomes a table row.

This changes the order in which TERM is tested, since the whole names now come before the prefixes. That cannot change a result. None of the three whole names begins with "rxvt", "st-", "alacritty", "tmux" or "screen", and no one of those prefixes begins another. At most one test can succeed for a given TERM, so the order is free. The front-end passes an empty string when TERM is unset, and that matches neither a whole name nor any prefix, before or after.

Take a TERM of "st-256color" with no version and no type. The present lines fail the "rxvt" check, then match "st-" and return kSt. The new lines fail the three whole comparisons, and the lookup reaches the "st-" row and returns kSt too. A TERM of "stterm" gives kUnknown both ways, because it is neither "st" nor begins with "st-". A version of "tmux 3.4" returns kTmux from the version step whatever TERM holds, now through by_version.

I leave the switch on replies.type alone. Its keys are numbers, not texts, so it would need a second row type, and its cases carry comments that explain the numbers. For terminal_name there is a real trade-off: a switch with no default lets the compiler warn about an enumerator that has no case, and a table does not. I accept that because a missing row falls through to the same empty string that kUnknown gives today. The front-end hands the name on as a const char*, so the rows hold const char* and the signature stays as it is.

A test should pin the boundaries rather than the tables. For TERM, that means "st", "st-256color" and "stterm", a longer name beginning with "linux", which must stay kUnknown, and the empty string. For the version, it means each of the three prefixes with a conflicting TERM, plus an unrecognised version that must fall through to TERM. For terminal_name, it means the eight names and the empty string for kUnknown. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -1,10 +1,38 @@
 #include "host/term/terminal_kind.h"
+
+#include <span>
 
 namespace pcbas::term {
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// A terminal and a text that goes with it: the start of a reply or of TERM, or its name.
+struct KindText {
+  TerminalKind kind;
+  const char* text;
+};
+
+constexpr KindText kVersionPrefixes[] = {
+    {TerminalKind::kXterm, "XTerm("}, {TerminalKind::kKitty, "kitty("},
+    {TerminalKind::kTmux, "tmux "},
+};
+constexpr KindText kTermPrefixes[] = {
+    {TerminalKind::kRxvt, "rxvt"},           {TerminalKind::kSt, "st-"},
+    {TerminalKind::kAlacritty, "alacritty"}, {TerminalKind::kTmux, "tmux"},
+    {TerminalKind::kScreen, "screen"},
+};
+constexpr KindText kTerminalNames[] = {
+    {TerminalKind::kXterm, "xterm"},   {TerminalKind::kRxvt, "rxvt"},
+    {TerminalKind::kSt, "st"},         {TerminalKind::kAlacritty, "alacritty"},
+    {TerminalKind::kKitty, "kitty"},   {TerminalKind::kTmux, "tmux"},
+    {TerminalKind::kScreen, "screen"}, {TerminalKind::kLinuxConsole, "linux"},
+};
+
+// The kind of the first row whose text begins s; kUnknown when none does.
+TerminalKind kind_by_prefix(std::string_view s, std::span<const KindText> rows) {
+  for (const KindText& row : rows) {
+    if (s.starts_with(row.text)) return row.kind;
+  }
+  return TerminalKind::kUnknown;
 }
 
 }  // namespace
@@ -12,10 +40,8 @@
 TerminalKind identify_terminal(std::string_view term, const TerminalReplies& replies) {
   if (replies.linux_console) return TerminalKind::kLinuxConsole;
   // The terminal's own word first: TERM is often set to what another terminal is.
-  const std::string_view v = replies.version;
-  if (starts_with(v, "XTerm(")) return TerminalKind::kXterm;
-  if (starts_with(v, "kitty(")) return TerminalKind::kKitty;
-  if (starts_with(v, "tmux ")) return TerminalKind::kTmux;
+  const TerminalKind by_version = kind_by_prefix(replies.version, kVersionPrefixes);
+  if (by_version != TerminalKind::kUnknown) return by_version;
   if (replies.type) {
     switch (*replies.type) {
       case 41:  // a VT420, as xterm presents itself
@@ -30,14 +56,10 @@
         break;
     }
   }
-  if (starts_with(term, "rxvt")) return TerminalKind::kRxvt;
-  if (term == "st" || starts_with(term, "st-")) return TerminalKind::kSt;
-  if (starts_with(term, "alacritty")) return TerminalKind::kAlacritty;
+  if (term == "st") return TerminalKind::kSt;
   if (term == "xterm-kitty") return TerminalKind::kKitty;
-  if (starts_with(term, "tmux")) return TerminalKind::kTmux;
-  if (starts_with(term, "screen")) return TerminalKind::kScreen;
   if (term == "linux") return TerminalKind::kLinuxConsole;
-  return TerminalKind::kUnknown;
+  return kind_by_prefix(term, kTermPrefixes);
 }
 
 TerminalTraits traits_of(TerminalKind kind) {
@@ -69,25 +91,8 @@
 }
 
 const char* terminal_name(TerminalKind kind) {
-  switch (kind) {
-    case TerminalKind::kXterm:
-      return "xterm";
-    case TerminalKind::kRxvt:
-      return "rxvt";
-    case TerminalKind::kSt:
-      return "st";
-    case TerminalKind::kAlacritty:
-      return "alacritty";
-    case TerminalKind::kKitty:
-      return "kitty";
-    case TerminalKind::kTmux:
-      return "tmux";
-    case TerminalKind::kScreen:
-      return "screen";
-    case TerminalKind::kLinuxConsole:
-      return "linux";
-    case TerminalKind::kUnknown:
-      break;
+  for (const KindText& row : kTerminalNames) {
+    if (row.kind == kind) return row.text;
   }
   return "";
 }
